The table catalog test claims more than it checks. Of the two twin tables, only `mcb` is ever written. The table with a dot in its name is only read. No modify touches the server-default or fractional-second tables. The two composite keys over the same columns are told apart only by name, not by component order.

Extend these schemas to cover the missing writes and the component order, confirmed through the raw client where rows change. A record-buffer step that fails should also stop its check with a clear message, so that later failures do not mislead.

The header comment says that the twin tables each read and add their own rows, but `TwinNames` only adds through `pclLower`. `MCB` is read once and then looked at through the raw client to see that it did not change. A driver that sent the writes of both descriptions to `mcb` would pass, because nothing is ever written through `pclUpper`. That is the clearest gap, since telling the twins apart is the whole point of that schema.

The same pattern shows up elsewhere. `ServerDefaults` ends after two adds, `Fractions` after one, and the dotted table after a single read. A modify takes a separate driver slot, `bHModifie`, and only `GeneratedColumns` uses it. I want the same kind of evidence for the twins, the server defaults, the fractions and the dotted name: the host changes an item, and the raw client shows what the server holds afterwards.

The composite key check has a different hole. `ck` declares `KEY a (a, b)` and `KEY B (b, a)`, which the driver describes as `a2` and `B2`. The loop asks only whether each is composed and has 2 components. If the driver described `a2` with b first and then a, both questions would still get the expected answers, 1 and 2. With the names compared in order, component 1 of `a2` must be "a", so that description fails at once.

`piGetItemComponent` counts from 1, returns null outside the range and gives the caller an external reference. The test therefore has to release what it gets. `Item` already keeps references in `m_heldItems` until the test ends, so I split that part off as `Held` and use it for both. The index 3 call expects null, so it leaves nothing to hold if it behaves. I also expect `bUnique` to be 0, because both are declared as plain keys.

Before adding writes I want the write helper to be sound. `SetInBuffer` is a void function with ASSERT macros inside, and such an assertion returns only from the helper. If `bGetRecord` fails, the caller continues with its add, and the reader then sees a second failure caused by the first. The helper also passes the result of `Item` straight to `SetItemValue`, so an item missing from the description reaches the record as a null pointer.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts extra noise at every call and still leaves the null item. Returning `testing::AssertionResult` fits better: the caller asserts on it, stops at the right line and prints the reason. The helper looks up all the items before it takes the record, so a missing item is reported by name without a record being taken and never handed back through `bSetRecord`.

Nearly every use of `SetInBuffer` is followed by an add or a modify with its own error text, so two small helpers on top of it make sense. `AddWith` sets the items and adds the record. `ModifyFirstWith` reads the first row by id, sets the items and modifies it. Each names the failing slot together with the driver's last error. They take a `StandinContext&`, because that is what the checks have in hand and pass to `ReadFirst` today.

In `TwinNames` I keep the lower add with its two checks and then write through the upper table. Adding id 3 with v 11 must give "1:10,3:11" in `MCB` while `mcb` stays "1:20:30,2:21:31". Then the first row of each twin is modified, to v 12 and v 32, and both tables are checked after each step. Both first rows have id 1, so a modify that reached the wrong twin would find a row there and change it, and the comparison would show that.

These comparisons all have the shape of a GROUP_CONCAT ordered by id, so a `Rows` helper builds that query from a column list and a table name. It joins the columns with CONCAT_WS, which skips NULL. A generated column that came back NULL would turn "1:5:10:6" into something shorter, so the comparison still fails. For rows without NULL the text is the same as today.

Of adds, `GeneratedColumns` covers only the host's copy, where the buffer already holds 10 in gv from the row read. An add from a record that was never read starts from a different state, so I put one first: id 3 with a 7 must be stored with gv 14 and gs 8. Doing it before the first read keeps the check within one host context. The later expected strings gain the third row, for example "1:5:10:6,2:6:12:7,3:7:14:8" after the copy, and the existing questions about the record remain.

For server defaults, the risk at a modify is that the default comes back. I therefore set dexpr to 9 on the first row, and then modify only nn and lnum. Under the new expectations the row reads "6|9|xy|concat('x','y')|8|2009-03-14", so a driver that let the server apply `1 + 1` again would show 2 in place of 9. The duuid value is the sharpest witness, because a second UUID would be different, so I compare it together with ddt before and after. I also check that the literal NULL default of lnull is stored as NULL by the first add.

`Fractions` needs an item that can be changed without touching the times, and the buffer helper sets integers only. Changing id would mix a primary key change into the question. I add an integer item v to the host's description, right after id, and the INSERT names its columns. The column type query then has to leave out v as well as id, and it still expects exactly "time(3),datetime(3)". After the copy, row 2 holds v 10. After modifying the first row to v 11, both rows must still end in .345 in both columns.

The dotted table gets an add and a modify after its existing read, giving "1:4,2:5" and then "1:6,2:5" when read back from the quoted name. The qualified description stays a description check, as it is now. I leave `ck` without writes, because it has no unique key and naming its rows would be a question of its own. Its column check now covers b as well as a, since the key `B` collides with b only when case is ignored, and it asserts the item exists before using it.

The new expectations rest on slots that this test already uses in the same way, on the documented behaviour of `piGetItemComponent`, and on what the SQL itself defines. The one thing I assume by analogy is that a modify through the host's own description in `Fractions` behaves like the modify in `GeneratedColumns`. It probably does, since id carries the primary key flag there. The test table and its name remain as they are, and the header comment is brought in line with what each schema now checks.

@@ -2,18 +2,21 @@
 // (the driver's description and table slots, the record buffer), one row
 // per schema and what the driver must describe or do with it:
 // - twin tables whose names differ only in case (lower_case_table_names 0):
-//   two descriptions, two tables, each reading and adding its own rows;
-// - generated columns: described as not updatable; the host's copy (a row
-//   read, its id changed, added) and a modify store, and the record reads
-//   the values the server computed;
+//   two descriptions, two tables, each reading, adding and modifying its
+//   own rows;
+// - generated columns: described as not updatable; an add from a fresh
+//   record, the host's copy (a row read, its id changed, added) and a
+//   modify store, and the record reads the values the server computed;
 // - defaults of the server's own (an expression, a function, the current
 //   date-time): described with a NULL default, left to the server by an
-//   add from a fresh record, read back as the server stored them; literal
-//   defaults (one that reads like an expression included) stay literals;
+//   add from a fresh record, read back as the server stored them, and not
+//   applied again by a modify; literal defaults (one that reads like an
+//   expression included) stay literals;
 // - fractions of a second: items with 3 digits created as TIME(3) and
-//   DATETIME(3), their milliseconds kept, and described with them;
-// - a composite key named like a column, and a table whose name holds a
-//   dot.
+//   DATETIME(3), their milliseconds kept by an add and by a modify of
+//   another item, and described with them;
+// - composite keys named like columns, their components in the key's
+//   order, and a table whose name holds a dot, read and written.
 // What the server holds is read back through the raw client.
 #include <gtest/gtest.h>
 
@@ -49,14 +52,19 @@
         vxtest::TableOnServer::TearDown();
     }
 
-    // The item of a description, held by the test until its end.
-    INAItemDescription* Item(INADataSourceDescription* piSource, const wchar_t* pszName)
-    {
-        INAItemDescription* piItem = piSource->piNAGetItem(pszName);
+    // An item handed out with a reference (or null), held by the test until
+    // its end.
+    INAItemDescription* Held(INAItemDescription* piItem)
+    {
         if (piItem != nullptr)
             m_heldItems.push_back(piItem);
         return piItem;
     }
+    // The item of a description, held.
+    INAItemDescription* Item(INADataSourceDescription* piSource, const wchar_t* pszName)
+    {
+        return Held(piSource->piNAGetItem(pszName));
+    }
     static std::wstring DefaultOf(INAItemDescription* piItem)
     {
         CAny* pclDefault = piItem->pclGetDefaultValue(0);
@@ -72,18 +80,55 @@
         auto* pclError = dynamic_cast<CNAError*>(pclTable->piGetLastError(piContext));
         return pclError != nullptr ? Narrow(vxtest::ErrorText(*pclError)) : "(no error object)";
     }
+    using ItemValues = std::vector<std::pair<const wchar_t*, int>>;
+
     // The host sets items of the current record through the record buffer.
-    void SetInBuffer(CNATable* pclTable, INADataSourceDescription* piSource, INAContext* piContext,
-                     const std::vector<std::pair<const wchar_t*, int>>& values)
-    {
+    testing::AssertionResult SetInBuffer(CNATable* pclTable, INADataSourceDescription* piSource,
+                                         StandinContext& context, const ItemValues& values)
+    {
+        // The items first, so that a record taken is always given back.
+        std::vector<std::pair<INAItemDescription*, int>> items;
+        for (const auto& [pszItem, nValue] : values) {
+            INAItemDescription* piItem = Item(piSource, pszItem);
+            if (piItem == nullptr)
+                return testing::AssertionFailure() << "no item " << Narrow(pszItem);
+            items.emplace_back(piItem, nValue);
+        }
         CNAQFRecord* pclRecord = nullptr;
-        ASSERT_EQ(1, pclTable->bGetRecord(piContext, &pclRecord));
-        for (const auto& [pszItem, nValue] : values) {
+        if (pclTable->bGetRecord(&context, &pclRecord) != 1)
+            return testing::AssertionFailure() << "bGetRecord: " << LastError(pclTable, &context);
+        for (const auto& [piItem, nValue] : items) {
             CAny value;
             (void)value.SetI4(nValue);
-            pclRecord->SetItemValue(Item(piSource, pszItem), &value, 0);
-        }
-        ASSERT_EQ(1, pclTable->bSetRecord(piContext, pclRecord));
+            pclRecord->SetItemValue(piItem, &value, 0);
+        }
+        if (pclTable->bSetRecord(&context, pclRecord) != 1)
+            return testing::AssertionFailure() << "bSetRecord: " << LastError(pclTable, &context);
+        return testing::AssertionSuccess();
+    }
+    // The host adds the current record, those items set first.
+    testing::AssertionResult AddWith(CNATable* pclTable, INADataSourceDescription* piSource, StandinContext& context,
+                                     const ItemValues& values)
+    {
+        testing::AssertionResult set = SetInBuffer(pclTable, piSource, context, values);
+        if (!set)
+            return set;
+        if (pclTable->bHAjoute(&context, 0, kLock) != 1)
+            return testing::AssertionFailure() << "bHAjoute: " << LastError(pclTable, &context);
+        return testing::AssertionSuccess();
+    }
+    // The host reads the first row by id and modifies it, those items set.
+    testing::AssertionResult ModifyFirstWith(CNATable* pclTable, INADataSourceDescription* piSource,
+                                             StandinContext& context, const ItemValues& values)
+    {
+        if (ReadFirst(pclTable, &context, L"id") != 1)
+            return testing::AssertionFailure() << "first row: " << LastError(pclTable, &context);
+        testing::AssertionResult set = SetInBuffer(pclTable, piSource, context, values);
+        if (!set)
+            return set;
+        if (pclTable->bHModifie(&context, 0, 0, kLock) != 1)
+            return testing::AssertionFailure() << "bHModifie: " << LastError(pclTable, &context);
+        return testing::AssertionSuccess();
     }
     // The table of a description, opened in a context of its own.
     CNATable* Opened(INADataSourceDescription* piSource, StandinContext& context)
@@ -95,6 +140,12 @@
         return pclTable;
     }
     std::string Raw(const std::string& sQuery) { return m_client.Value(sQuery).value_or("(null)"); }
+    // Those columns of every row the server holds, in the order of id:
+    // "1:10,2:20".
+    std::string Rows(const std::string& sColumns, const std::string& sTable)
+    {
+        return Raw("SELECT GROUP_CONCAT(CONCAT_WS(':', " + sColumns + ") ORDER BY id) FROM " + sTable);
+    }
 
 public:
     // --- The schemas' checks (named by the test's table of schemas).
@@ -121,10 +172,21 @@
         EXPECT_EQ(L"20", Current(pclLower, &lower, L"w"));
         EXPECT_EQ(L"30", Current(pclLower, &lower, L"v"));
 
-        SetInBuffer(pclLower, piLower, &lower, {{L"id", 2}, {L"w", 21}, {L"v", 31}});
-        ASSERT_EQ(1, pclLower->bHAjoute(&lower, 0, kLock)) << LastError(pclLower, &lower);
-        EXPECT_EQ("1:20:30,2:21:31", Raw("SELECT GROUP_CONCAT(id, ':', w, ':', v ORDER BY id) FROM mcb"));
-        EXPECT_EQ("1:10", Raw("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM MCB"));
+        // An add to each leaves the other as it was.
+        ASSERT_TRUE(AddWith(pclLower, piLower, lower, {{L"id", 2}, {L"w", 21}, {L"v", 31}}));
+        EXPECT_EQ("1:20:30,2:21:31", Rows("id, w, v", "mcb"));
+        EXPECT_EQ("1:10", Rows("id, v", "MCB"));
+        ASSERT_TRUE(AddWith(pclUpper, piUpper, upper, {{L"id", 3}, {L"v", 11}}));
+        EXPECT_EQ("1:10,3:11", Rows("id, v", "MCB"));
+        EXPECT_EQ("1:20:30,2:21:31", Rows("id, w, v", "mcb"));
+
+        // So does a modify, though both first rows have the same id.
+        ASSERT_TRUE(ModifyFirstWith(pclUpper, piUpper, upper, {{L"v", 12}}));
+        EXPECT_EQ("1:12,3:11", Rows("id, v", "MCB"));
+        EXPECT_EQ("1:20:30,2:21:31", Rows("id, w, v", "mcb"));
+        ASSERT_TRUE(ModifyFirstWith(pclLower, piLower, lower, {{L"v", 32}}));
+        EXPECT_EQ("1:20:32,2:21:31", Rows("id, w, v", "mcb"));
+        EXPECT_EQ("1:12,3:11", Rows("id, v", "MCB"));
     }
 
     void GeneratedColumns()
@@ -141,19 +203,22 @@
         CNATable* pclTable = Opened(piSource, context);
         ASSERT_NE(nullptr, pclTable);
 
+        // A fresh record, which holds no computed value yet, added.
+        ASSERT_TRUE(AddWith(pclTable, piSource, context, {{L"id", 3}, {L"a", 7}}));
+        EXPECT_EQ("1:5:10:6,3:7:14:8", Rows("id, a, gv, gs", "cg"));
+        EXPECT_EQ(L"14", Current(pclTable, &context, L"gv"));
+        EXPECT_EQ(L"8", Current(pclTable, &context, L"gs"));
+
         // The host's copy: the row read, its id changed, added.
         ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id"));
-        SetInBuffer(pclTable, piSource, &context, {{L"id", 2}, {L"a", 6}});
-        ASSERT_EQ(1, pclTable->bHAjoute(&context, 0, kLock)) << LastError(pclTable, &context);
-        EXPECT_EQ("1:5:10:6,2:6:12:7", Raw("SELECT GROUP_CONCAT(id, ':', a, ':', gv, ':', gs ORDER BY id) FROM cg"));
+        ASSERT_TRUE(AddWith(pclTable, piSource, context, {{L"id", 2}, {L"a", 6}}));
+        EXPECT_EQ("1:5:10:6,2:6:12:7,3:7:14:8", Rows("id, a, gv, gs", "cg"));
         EXPECT_EQ(L"12", Current(pclTable, &context, L"gv")) << "as the server computed it";
         EXPECT_EQ(L"7", Current(pclTable, &context, L"gs"));
 
-        // A modify of the row: the server computes them again.
-        ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id"));
-        SetInBuffer(pclTable, piSource, &context, {{L"a", 8}});
-        ASSERT_EQ(1, pclTable->bHModifie(&context, 0, 0, kLock)) << LastError(pclTable, &context);
-        EXPECT_EQ("1:8:16:9,2:6:12:7", Raw("SELECT GROUP_CONCAT(id, ':', a, ':', gv, ':', gs ORDER BY id) FROM cg"));
+        // A modify of the first row: the server computes them again.
+        ASSERT_TRUE(ModifyFirstWith(pclTable, piSource, context, {{L"a", 8}}));
+        EXPECT_EQ("1:8:16:9,2:6:12:7,3:7:14:8", Rows("id, a, gv, gs", "cg"));
         EXPECT_EQ(L"16", Current(pclTable, &context, L"gv"));
         EXPECT_EQ(L"9", Current(pclTable, &context, L"gs"));
     }
@@ -190,8 +255,8 @@
         StandinContext& context = Context(++m_nContext);
         CNATable* pclTable = Opened(piSource, context);
         ASSERT_NE(nullptr, pclTable);
-        SetInBuffer(pclTable, piSource, &context, {{L"id", 1}, {L"nn", 5}});
-        ASSERT_EQ(1, pclTable->bHAjoute(&context, 0, kLock)) << LastError(pclTable, &context);
+        ASSERT_TRUE(AddWith(pclTable, piSource, context, {{L"id", 1}, {L"nn", 5}}));
+        EXPECT_EQ("1", Raw("SELECT lnull IS NULL FROM cn WHERE id = 1"));
         EXPECT_EQ("2|xy|concat('x','y')|5|2009-03-14",
                   Raw("SELECT CONCAT_WS('|', dexpr, dtxt, lit, lnum, lday) FROM cn WHERE id = 1"));
         EXPECT_EQ("1", Raw("SELECT ddt BETWEEN NOW() - INTERVAL 1 MINUTE AND NOW() FROM cn WHERE id = 1"));
@@ -204,9 +269,20 @@
 
         // A value the host gives is written.
         ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id"));
-        SetInBuffer(pclTable, piSource, &context, {{L"id", 2}, {L"dexpr", 7}});
-        ASSERT_EQ(1, pclTable->bHAjoute(&context, 0, kLock)) << LastError(pclTable, &context);
+        ASSERT_TRUE(AddWith(pclTable, piSource, context, {{L"id", 2}, {L"dexpr", 7}}));
         EXPECT_EQ("7|xy", Raw("SELECT CONCAT_WS('|', dexpr, dtxt) FROM cn WHERE id = 2"));
+
+        // A modify writes what the host gives; what it leaves alone keeps
+        // its value, the server's defaults are not applied again.
+        const std::string sFilled = Raw("SELECT CONCAT_WS('|', ddt, duuid) FROM cn WHERE id = 1");
+        ASSERT_TRUE(ModifyFirstWith(pclTable, piSource, context, {{L"dexpr", 9}}));
+        EXPECT_EQ("5|9|xy|concat('x','y')|5|2009-03-14",
+                  Raw("SELECT CONCAT_WS('|', nn, dexpr, dtxt, lit, lnum, lday) FROM cn WHERE id = 1"));
+        ASSERT_TRUE(ModifyFirstWith(pclTable, piSource, context, {{L"nn", 6}, {L"lnum", 8}}));
+        EXPECT_EQ("6|9|xy|concat('x','y')|8|2009-03-14",
+                  Raw("SELECT CONCAT_WS('|', nn, dexpr, dtxt, lit, lnum, lday) FROM cn WHERE id = 1"));
+        EXPECT_EQ(sFilled, Raw("SELECT CONCAT_WS('|', ddt, duuid) FROM cn WHERE id = 1"));
+        EXPECT_EQ("7|xy", Raw("SELECT CONCAT_WS('|', dexpr, dtxt) FROM cn WHERE id = 2")) << "the other row";
     }
 
     void Fractions()
@@ -215,6 +291,7 @@
         // holds to its end.
         m_fractions = std::make_unique<StandinDataSourceDescription>(
             std::initializer_list<StandinItemRow>{{L"id", NA_IT_I4, 4, 1, 0, 0, 0x8800},
+                                                  {L"v", NA_IT_I4, 4, 1, 0, 0},
                                                   {L"t", NA_IT_HEURE, 10, 1, 0, 3},
                                                   {L"dt", NA_IT_DATETIME, 8, 1, 0, 3}},
             L"fr");
@@ -225,13 +302,20 @@
         ASSERT_EQ(1, pclTable->bHCreation(&context, nullptr)) << LastError(pclTable, &context);
         EXPECT_EQ("time(3),datetime(3)",
                   Raw("SELECT GROUP_CONCAT(COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'fr' AND COLUMN_NAME <> 'id'"));
-        ASSERT_TRUE(m_client.bExecute("INSERT INTO fr VALUES (1, '10:11:12.345', '2009-03-14 10:11:12.345')"));
+                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'fr' AND COLUMN_NAME NOT IN ('id', 'v')"));
+        ASSERT_TRUE(m_client.bExecute(
+            "INSERT INTO fr (id, v, t, dt) VALUES (1, 10, '10:11:12.345', '2009-03-14 10:11:12.345')"));
         ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id")) << LastError(pclTable, &context);
         EXPECT_EQ(L"101112345", Current(pclTable, &context, L"t"));
-        SetInBuffer(pclTable, &source, &context, {{L"id", 2}});
-        ASSERT_EQ(1, pclTable->bHAjoute(&context, 0, kLock)) << LastError(pclTable, &context);
-        EXPECT_EQ("10:11:12.345|2009-03-14 10:11:12.345", Raw("SELECT CONCAT_WS('|', t, dt) FROM fr WHERE id = 2"));
+        ASSERT_TRUE(AddWith(pclTable, &source, context, {{L"id", 2}}));
+        EXPECT_EQ("10|10:11:12.345|2009-03-14 10:11:12.345",
+                  Raw("SELECT CONCAT_WS('|', v, t, dt) FROM fr WHERE id = 2"));
+        // A modify of another item keeps them too.
+        ASSERT_TRUE(ModifyFirstWith(pclTable, &source, context, {{L"v", 11}}));
+        EXPECT_EQ("11|10:11:12.345|2009-03-14 10:11:12.345",
+                  Raw("SELECT CONCAT_WS('|', v, t, dt) FROM fr WHERE id = 1"));
+        EXPECT_EQ("10|10:11:12.345|2009-03-14 10:11:12.345",
+                  Raw("SELECT CONCAT_WS('|', v, t, dt) FROM fr WHERE id = 2"));
         EXPECT_EQ(1, pclTable->bHFerme(&context));
 
         INADataSourceDescription* piRead = Describe("fr");
@@ -247,12 +331,33 @@
     {
         INADataSourceDescription* piSource = Describe("ck");
         ASSERT_NE(nullptr, piSource);
-        EXPECT_EQ(0, Item(piSource, L"a")->bIsComposedKey()) << "the column keeps its name";
-        for (const wchar_t* pszKey : {L"a2", L"B2"}) {
-            INAItemDescription* piKey = Item(piSource, pszKey);
-            ASSERT_NE(nullptr, piKey) << Narrow(pszKey);
+        for (const wchar_t* pszColumn : {L"a", L"b"}) {
+            INAItemDescription* piColumn = Item(piSource, pszColumn);
+            ASSERT_NE(nullptr, piColumn) << Narrow(pszColumn);
+            EXPECT_EQ(0, piColumn->bIsComposedKey()) << "the column keeps its name: " << Narrow(pszColumn);
+        }
+        // The same two columns in both keys: their order tells them apart.
+        const struct
+        {
+            const wchar_t* pszKey;
+            const wchar_t* aComponents[2];
+        } aKeys[] = {
+            {L"a2", {L"a", L"b"}},
+            {L"B2", {L"b", L"a"}},
+        };
+        for (const auto& key : aKeys) {
+            SCOPED_TRACE(Narrow(key.pszKey));
+            INAItemDescription* piKey = Item(piSource, key.pszKey);
+            ASSERT_NE(nullptr, piKey);
             EXPECT_EQ(1, piKey->bIsComposedKey());
+            EXPECT_EQ(0, piKey->bUnique());
             EXPECT_EQ(2, piKey->nGetNumComponents());
+            for (int n = 1; n <= 2; ++n) {
+                INAItemDescription* piComponent = Held(piKey->piGetItemComponent(n));
+                ASSERT_NE(nullptr, piComponent) << "component " << n;
+                EXPECT_STREQ(key.aComponents[n - 1], piComponent->pszGetName()) << "component " << n;
+            }
+            EXPECT_EQ(nullptr, Held(piKey->piGetItemComponent(3)));
         }
 
         INADataSourceDescription* piDotted = Describe("`d.t`");
@@ -267,6 +372,10 @@
         ASSERT_NE(nullptr, pclTable);
         ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id")) << LastError(pclTable, &context);
         EXPECT_EQ(L"4", Current(pclTable, &context, L"v"));
+        ASSERT_TRUE(AddWith(pclTable, piDotted, context, {{L"id", 2}, {L"v", 5}}));
+        EXPECT_EQ("1:4,2:5", Rows("id, v", "`d.t`"));
+        ASSERT_TRUE(ModifyFirstWith(pclTable, piDotted, context, {{L"v", 6}}));
+        EXPECT_EQ("1:6,2:5", Rows("id, v", "`d.t`"));
     }
 
 protected:
